The propeller tests can damage a propeller through its armor but not its engine: the pairs they spawn always give the engine an empty stage list, so a hit on it changes nothing. Engine damage lowers the thrust factor too, and a destroyed engine must lock its propeller, so a break there would go unnoticed. Let a test choose an engine with damage stages, keeping the stage-free engine as the default. Cover a damaged and a destroyed engine, a propeller lost beside a healthy pair, and how engine and propeller values combine in the factor.

The limit sits in the `Pair` helper. It spawns the engine through `PartObject` without a stage argument, and the comment above it says that this leaves the engine with the default empty stage list. The propeller of the same pair gets `kPropellerStages`. A hit on the engine's armor therefore lowers hit points but has no stage to select, and without a stage no handler runs on the engine.

This matters because the relation between the partners runs both ways. The header of `EngineComponent` says that its stages lower its value, that each change recomputes the propellers' factor, and that the last stage locks the engine and its propeller. The last stage of a propeller locks its engine in the same way. The present setup of `Pair` can only drive the second direction by hits.

Take a hit of 60 on an engine with 100 hit points. The fraction becomes 0.4, but with an empty list nothing qualifies, so the engine's value stays 1 and a healthy pair still contributes 1 to the average. A further hit of 40 uses up the hit points, and still no stage locks the propeller. If the engine's handlers stopped reaching the propeller, these pairs could not show it.

I give `Pair` a second parameter, `engineStages`, whose default is `"[]"`. That is the same text `PartObject` uses by default, so calls such as `Pair(1)` build exactly the engine they build today. Always giving the engine stages would be shorter, but it would change the setup under the tests that rely on a stage-free engine. A second helper for armed engines would repeat the propeller half of `Pair`. The comment above the helper has to change too, because it currently states as a fixed rule what becomes only the default.

The new `kEngineStages` table needs two entries: `less_50` at 0.5 and `full_0` at 0. With them the hit of 60 selects `less_50`, since 0.4 is below 0.5 and above 0. The following hit of 40 brings the fraction to 0 and selects `full_0`. I list no effects in either stage, because an engine stage with effects may start a fire, and a burning engine loses hit points over time, which would blur what the hits themselves do.

I do not know the exact value `less_50` stores, since the header only promises that the stages lower it. The test therefore reads the value after the hit, requires it to be below 1, and derives the expected factor from it: with a healthy second pair, the average is the engine's value plus 1, divided by 2. It also requires the propeller to keep its value of 1 and to stay unlocked, so that mere damage is told apart from destruction. After the second hit both partners are locked, both values are 0, and the factor is (0 + 1) / 2 = 0.5.

Two pairs are needed for that last number to mean much. With one pair, a factor of 0 could come from the pair being lost or from the whole average collapsing. With a healthy neighbour, 0.5 shows that the lost pair contributes 0 but still counts in the average, and the neighbour's propeller must stay unlocked.

The mirror case deserves the same neighbour. A single hit of 100 on `Propeller0` makes all three propeller stages qualify at once, and the header of `BaseComponent` says that the last qualifying one in array order is selected. That is `full_0`, so the only text should be `PropellerLost`, with no `PropellerDamaged` before it. `Engine0` is locked, `Engine1` is not, and the factor is again 0.5.

The way the two values combine inside one pair also needs a check. In the average test the factor is 0.75 after the boost ends, with the first engine at 0.5. Setting its propeller to 0.5 as well should give (0.5 * 0.5 + 1) / 2 = 0.625. An implementation that took the smaller of the two values would still give 0.75, so this number separates the two. Offering the engine 1 afterwards must change nothing, because `SetValue` ignores a value above the current one. These checks belong at the end of that test, where they disturb none of the boost expectations.

The slide test checks the propeller's own value at each hit, but at 0.3 it does not check that the factor follows. With one pair and an undamaged engine the factor should equal the propeller's value, 0.4 + 0.6 * 0.3 = 0.58. I use `EXPECT_NEAR` with a tolerance of 1e-5 there and for the damaged engine, because the factor passes through force curves, whose evaluation probably rounds a little at values that are not simple binary fractions. The checks at 0, 0.5 and 0.625 can keep `EXPECT_FLOAT_EQ`.

Timing stays as in the existing tests. Stage handlers run on a timer pass, so every hit is followed by a `Step`. An armor's destruction comes 0.05 s after the kill, while one `Step` lasts 0.02 s, so the parts are still there when the assertions read them. Finally, the comment at the top of the file should mention damage passing between partners, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tractive effort factor follows from engine values, propeller values and the boost,
- * and how hits and a repair change a propeller. The tests with parts spawn engine and propeller
+ * how hits and a repair change a propeller, and how damage to one partner of a pair reaches the
+ * other partner and the factor. The tests with parts spawn engine and propeller
  * pairs, step once, then call WireParts, which binds the armors, sorts the registries and marks
  * the airplane as loaded. Hits go through the armor and need another Step before the stage handler
  * has run.
@@ -20,6 +21,11 @@
     {"procedurename": "Slide_less_50", "critical_value": 0.5, "damageTextID": "PropellerDamaged"},
     {"procedurename": "full_0", "critical_value": 0, "damageTextID": "PropellerLost"}])";
 
+// No effects in either stage, so a damaged engine never catches fire and only hits lower its hit
+// points.
+const std::string kEngineStages = R"([{"procedurename": "less_50", "critical_value": 0.5},
+    {"procedurename": "full_0", "critical_value": 0}])";
+
 class Propellers : public AirplaneFixture {
 public:
     void SetUp() override {
@@ -27,11 +33,12 @@
         LoadProgress();
         SpawnJson("Upgrades", UpgradesObject());
     }
-    // The engine keeps the default empty stage list, so only the propeller of a pair has stages
-    // that a hit can select.
-    void Pair(int number) {
+    // The engine has an empty stage list unless `engineStages` gives one, so by default only the
+    // propeller of a pair has stages that a hit can select.
+    void Pair(int number, const std::string& engineStages = "[]") {
         const std::string n = std::to_string(number);
-        SpawnJson("Engine" + n, PartObject("Engine" + n, "EngineComponent", "Engine" + n, 100));
+        SpawnJson("Engine" + n,
+                  PartObject("Engine" + n, "EngineComponent", "Engine" + n, 100, engineStages));
         SpawnJson("Propeller" + n,
                   PartObject("Propeller" + n, "PropellerComponent", "Propeller" + n, 100, kPropellerStages));
     }
@@ -65,6 +72,13 @@
     EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 1.25f * 0.75f);
     EngineComponent::CallBoostEvent(BoostEngineEventType::Exit);
     EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.75f);
+    // Within a pair the two values multiply: (0.5 * 0.5 + 1) / 2 = 0.625. Values only fall, so
+    // offering the engine 1 again changes nothing.
+    PropellerComponent::Instances().At(0)->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.625f);
+    EngineComponent::Instances().At(0)->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(EngineComponent::Instances().At(0)->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.625f);
 }
 
 TEST_F(Propellers, SlideBlendsByTheFractionAndTheLastStageLocksBothPartners) {
@@ -82,6 +96,8 @@
     armor->DecreaseHp(50);  // 0.3: Slide_less_50 with its text
     Step();
     EXPECT_FLOAT_EQ(propeller->Value(), 0.4f + 0.6f * 0.3f);
+    // The engine is undamaged, so the factor of the single pair is the propeller's value.
+    EXPECT_NEAR(PropellerComponent::TractiveEffortValue(), propeller->Value(), 1e-5f);
     EXPECT_EQ(damageTexts, (std::vector<std::string>{"PropellerDamaged"}));
     // 20 + 50 + 30 uses up the 100 hit points, which selects full_0.
     armor->DecreaseHp(30);
@@ -98,4 +114,48 @@
     EXPECT_FALSE(propeller->ThrustForceLocked());
 }
 
+TEST_F(Propellers, AnEngineHitLowersTheFactorAndItsLastStageLocksThePropeller) {
+    Pair(0, kEngineStages);
+    Pair(1);
+    Step();
+    WireParts(*this);
+    Step();
+    EngineComponent* hitEngine = EngineComponent::Instances().At(0);
+    PropellerComponent* propeller = PropellerComponent::Instances().At(0);
+    auto* armor = hitEngine->GetComponent<Game::Fight::Armor::FriendArmorController>();
+    armor->DecreaseHp(60);  // 0.4: less_50
+    Step();
+    // Damage alone lowers the engine's share and leaves the propeller as it is.
+    EXPECT_LT(hitEngine->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(propeller->Value(), 1.0f);
+    EXPECT_FALSE(propeller->ThrustForceLocked());
+    EXPECT_NEAR(PropellerComponent::TractiveEffortValue(), (hitEngine->Value() + 1.0f) / 2.0f, 1e-5f);
+    armor->DecreaseHp(40);  // 0: full_0
+    Step();
+    EXPECT_FLOAT_EQ(hitEngine->Value(), 0.0f);
+    EXPECT_TRUE(hitEngine->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(propeller->Value(), 0.0f);
+    EXPECT_TRUE(propeller->ThrustForceLocked());
+    // The lost pair still counts in the average: (0 + 1) / 2.
+    EXPECT_FALSE(PropellerComponent::Instances().At(1)->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.5f);
+}
+
+TEST_F(Propellers, APropellerLostInOneHitLeavesTheOtherPairRunning) {
+    Pair(0);
+    Pair(1);
+    Step();
+    WireParts(*this);
+    Step();
+    PropellerComponent* propeller = PropellerComponent::Instances().At(0);
+    // Every stage qualifies at 0 and the last one is selected, so the slides never run.
+    propeller->GetComponent<Game::Fight::Armor::FriendArmorController>()->DecreaseHp(100);
+    Step();
+    EXPECT_EQ(damageTexts, (std::vector<std::string>{"PropellerLost"}));
+    EXPECT_TRUE(propeller->ThrustForceLocked());
+    EXPECT_TRUE(EngineComponent::Instances().At(0)->ThrustForceLocked());
+    EXPECT_FALSE(EngineComponent::Instances().At(1)->ThrustForceLocked());
+    EXPECT_FLOAT_EQ(PropellerComponent::TractiveEffortValue(), 0.5f);
+}
+
 }  // namespace
